When a level replay fails, the test output says too little about why. If the program leaves no readable report, the test stops on a bare JSON parse error that names no file, and the log it collected is lost. If a check on the outcome or the stored record fails, the output shows neither the rest of the report nor which stored key was meant, nor whether that key was there at all. A failed replay should tell this on its own, including the end of the program's log. Passing replays should stay quiet, and what is checked should stay as strict.

The weak point is what happens when the run itself goes wrong. `Play` passes the text of the report straight to `nlohmann::json::parse`, which throws when the text is not JSON. The exception leaves `Play` and ends the test body before the loop over the captured records starts. The `LogCapture` is a local variable of that body, so whatever the program logged about its trouble is destroyed with it. A capture also keeps records off stderr by default, so they appear nowhere else.

Take a run that ends without writing a report. Under the present lines, the read yields an empty string, `parse` throws, and the output has the failed exit code check, if the code was not 0, plus a parse error about unexpected end of input. No file is named and no log record is shown. Under the new lines, the test fails with a text saying that the report is missing or not valid JSON, followed by the path and `holds ""`. The loop then still lists the errors and unexpected warnings.

To get there I parse with exceptions turned off and test the result with `is_discarded()`. A try block around the present call would work too, but it would have to invent a return value anyway, and the library already has one for exactly this case. The same helper serves the prefs file, which is parsed in the same bare way. It quotes at most the first 200 characters, so that a half-written report can be recognised without a large file filling the output.

The test body has to stop when it gets a discarded value, because indexing into one makes no sense. It returns after the log loop for the report, and right after the parse for the prefs. No check gets weaker by this: `ParseOutput` has already recorded a failure at that point, and today the exception ends the body at the same call or earlier.

The second need concerns a run that works but ends differently than expected. If `result` is "lost" where "won" is wanted, the first failure shows just those two words. The other fields of the report often explain it, so I put the dumped report into a `SCOPED_TRACE`, which attaches it to each later failure in the body. Extra stream text on every check would say the same with far more clutter. The report has come through the parser, so dumping it back to text is safe.

The errors and warnings listed by the loop may not be enough to explain such a run, because lower-level records are probably what describes its course. I want the end of the whole log, whatever the level, but only when something failed. This calls for one place that runs after every way out of the body: the early returns, the normal end and a thrown exception. `TearDown` is that place, so the capture moves from the body into the fixture as `log_`, and the override prints the tail if `HasFailure()` is true, then calls `PrankoProgram::TearDown()` so that the base class still clears its provider.

Moving the capture makes it live slightly longer, from the fixture's construction to its destruction. The base `SetUp` only takes the scratch path and sets environment variables, so no new records should reach the warning check from there. `Play` still runs entirely inside the capture, as it does now, so the check sees the same records from the run.

The tail needs a limit, since a long replay may log a great deal. I choose 40 records and state the total beside it. With 100 records the loop starts at index 60 and the heading says the last 40 of 100; with 12 records it starts at 0 and says 12 of 12. The subtraction happens only when there are more than 40 records, so the unsigned index cannot wrap, and an empty log prints only its heading.

The stored record has its own ambiguity. A missing key reads 0, so `prefs.value("TricksPlayed" + i, 0)` gives the same 0 for a record that was never written and for one written as 0. The failure also quotes the expression with `i` in it and not the index. If `i` is "2" and 5 tricks are expected but the key is absent, the present output compares 0 with 5. The new output adds `TricksPlayed2 is not stored`. The prefs go into a trace as well, which would reveal a record written under another level's index.

The comparisons themselves keep their values: `ExpectStored` uses the same default of 0, and the four calls pass the same expected numbers as before. The separate check that a won run has written `LevelCompleted` stays as it is. The existing replays are enough to confirm that successful runs behave as before, with nothing extra printed. The failure paths are worth trying by hand, for instance with a wrong expected trick count, because a test that must fail has no place in this suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,8 +39,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Replay& r) { return out << r.scene << "/" << r.script; }
 
+// Checks one value of the level's record. A missing one reads 0, so a failure
+// names the key and tells whether it was stored at all.
+void ExpectStored(const nlohmann::json& prefs, const std::string& key, int expected) {
+    EXPECT_EQ(prefs.value(key, 0), expected) << key << (prefs.contains(key) ? " is stored" : " is not stored");
+}
+
 class LevelReplays : public PrankoProgram, public ::testing::WithParamInterface<Replay> {
 protected:
+    // The capture keeps the program's log off stderr; a failed replay shows
+    // the end of it, however the test was left.
+    void TearDown() override {
+        if (HasFailure()) PrintLogTail();
+        PrankoProgram::TearDown();
+    }
+
+    void PrintLogTail() const {
+        constexpr std::size_t kShown = 40;
+        const auto& records = log_.records();
+        const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+        std::cerr << GetParam() << ": the last " << records.size() - first << " of " << records.size()
+                  << " log records\n";
+        for (std::size_t i = first; i < records.size(); ++i)
+            std::cerr << "  " << engine::Log::LevelName(records[i].level) << ": " << records[i].text << "\n";
+    }
+
     nlohmann::json Play(const Replay& r) {
         const std::string script = std::string(PRANKO_TEST_FIXTURES) + "/../replays/" + r.scene + "/" + r.script;
         const std::string report = Path("report.json");
@@ -49,8 +74,21 @@
                        std::to_string(r.seconds), "--seed", "1", "--script", script, "--prefs", Path("prefs.json"),
                        "--report", report}),
                   0);
-        return nlohmann::json::parse(Read(report));
+        return ParseOutput("report", report);
     }
+
+    // A JSON file the run wrote. One that is missing or malformed fails the
+    // test by name and comes back as a discarded value.
+    static nlohmann::json ParseOutput(const std::string& what, const std::string& path) {
+        const std::string text = Read(path);
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded())
+            ADD_FAILURE() << "the " << what << " is missing or not valid JSON: " << path << " holds \""
+                          << text.substr(0, 200) << "\"";
+        return parsed;
+    }
+
+    engine::LogCapture log_;
 };
 
 // The one warning a shipped replay may give: a script step that finds nothing
@@ -62,13 +100,14 @@
 
 TEST_P(LevelReplays, ReportsItsOutcome) {
     const Replay& r = GetParam();
-    engine::LogCapture log;
     const nlohmann::json out = Play(r);
     // A player's log of a shipped level holds no errors, and no warnings but the expected.
-    for (const engine::LogRecord& rec : log.records())
+    for (const engine::LogRecord& rec : log_.records())
         if (rec.level == engine::LogLevel::Error ||
             (rec.level == engine::LogLevel::Warning && !ExpectedWarning(r, rec.text)))
             ADD_FAILURE() << engine::Log::LevelName(rec.level) << ": " << rec.text;
+    if (out.is_discarded()) return;  // already told
+    SCOPED_TRACE("the report: " + out.dump());
     EXPECT_EQ(out["result"], r.result);
     EXPECT_EQ(out["tricks_done"], r.tricks);
     EXPECT_GE(out["rating"].get<int>(), r.ratingLow);
@@ -81,16 +120,18 @@
 
     // The level's record, stored under its own index (a missing record reads 0);
     // a won run must have written it.
-    const nlohmann::json prefs = nlohmann::json::parse(Read(Path("prefs.json")));
+    const nlohmann::json prefs = ParseOutput("prefs file", Path("prefs.json"));
+    if (prefs.is_discarded()) return;  // already told
+    SCOPED_TRACE("the prefs: " + prefs.dump());
     const std::string i = std::to_string(RecordOf(r.scene));
     const bool won = std::string(r.result) == "won";
     if (won) {
         EXPECT_TRUE(prefs.contains("LevelCompleted" + i));
     }
-    EXPECT_EQ(prefs.value("LevelCompleted" + i, 0), won ? 1 : 0);
-    EXPECT_EQ(prefs.value("TricksPlayed" + i, 0), r.tricks);
-    EXPECT_EQ(prefs.value("RatingAchieved" + i, 0), out["rating"].get<int>());
-    EXPECT_EQ(prefs.value("LevelPerfect" + i, 0), won && out["rating"].get<int>() >= 100 ? 1 : 0);
+    ExpectStored(prefs, "LevelCompleted" + i, won ? 1 : 0);
+    ExpectStored(prefs, "TricksPlayed" + i, r.tricks);
+    ExpectStored(prefs, "RatingAchieved" + i, out["rating"].get<int>());
+    ExpectStored(prefs, "LevelPerfect" + i, won && out["rating"].get<int>() >= 100 ? 1 : 0);
 }
 
 // Game time for each run: a little past the moment the level is decided. Every
